bench_first_map starts the program once and prints the figures of that single start. Startup times vary from one start to the next, and a first start often pays for a cold file cache, so a single sample is a weak basis for comparing two builds.

Please let the benchmark take an optional leading `-n <runs>`. It should then start the program that many times in turn and print the median of each figure in the same one-line format. If a run fails, it should stop there with the usual message and status. Without `-n`, output stays as it is. A title part of exactly `-n` may give way to the option.

Today `main` does one measurement from beginning to end. It takes the title from `argv[1]`, starts the program from `argv + 2`, waits for the window, watches it paint, sleeps half a second, reads the peak memory and ends the program. The result is one sample of each figure. Nothing in `main` can repeat the sequence, because the clock, the pid and the window are all local variables of one straight run through the function.

One sample is weak evidence for a startup benchmark. The first start after a build probably reads the executable and its libraries from disk, while later starts find them in the page cache. Scheduling noise adds to that. Anyone comparing two builds has to write a loop around the tool and do the statistics elsewhere, so the tool should offer this itself.

I choose the median over the mean because the typical disturbance is one slow start, and a mean would carry that outlier into the result. Suppose three runs map their window after 412.0, 180.5 and 176.3 ms. The mean is about 256.3 ms, which describes none of them, while the median is 180.5 ms. The present code prints whichever of the three values its single start happens to give.

For an even number of runs I take the lower of the two middle values instead of averaging them. Every printed figure is then one that a run really produced. This matters for the peak memory, where `peakMemoryKiB` returns -1 if it finds no `VmHWM` line; averaging -1 with a real size would give a number that looks plausible and means nothing. With map times of 170, 180, 190 and 400 ms, index `(4 - 1) / 2` is 1 in sorted order, so the result is 180.

Each figure gets its own median, so the four numbers on the line may come from different runs. The alternative is to pick one representative run by its map time and print that run whole, but then its frame time could be the outlier. Separate medians also keep the natural order of the times: if map is no later than paint, and paint no later than frame, in every run, the same holds for the medians. The header comment has to say that the median is taken per figure.

To repeat the sequence I move it into a `measure` function that returns a `Measurement`, a small struct with the four figures, each starting at -1. The calls and their order stay as they are, including the 500 ms sleep before the memory is read. A fresh `Run` is built for each start, so each run's times count from its own start and not from the start of the benchmark.

The event queue needs care once there is a second run. The display connection stays open and the root window's substructure events stay selected, so a `MapNotify` from the previous program can still be queued when the next one starts. `waitForMap` would examine that event and could accept a window that is on its way out. At present `main` calls `XSync(display, False)` once, which keeps queued events. `measure` therefore calls `XSync(display, True)` before it takes the start time, which waits for the server and discards what is queued. It also flushes the `XSelectInput` request before the first start, as the present call does.

A failed run has to end the series. A missing window takes the full 20 seconds to detect, and a median over the remaining runs would hide that the program sometimes does not come up. The loop in `main` therefore continues only while the last measurement is complete. Completeness can rest on `frameMs` alone, because `watchPaint` sets it only after it has seen paint and the window has settled.

I want the existing messages to keep working without copying them into `measure`. After the loop, `main` binds `mapMs`, `paintMs`, `frameMs` and `peak` either to the medians or, if the last run failed, to that run's own figures. Whatever follows in `main` and reads those names can stay as it is. Only the check for a missing window has to change, since `window` is now local to `measure`; `mapMs < 0` says the same thing, because `mapMs` is set exactly when a window is found. If the second of five runs maps no window, the user gets the "no window titled" message and status 1, and the other three starts do not happen.

On the command line, `-n` is recognised only as the first argument and only if something follows it. Options after the program name belong to the program and must reach it untouched. For `-n 3 Editor ./editor`, the present code takes "-n" as the title and tries to start a program called "3", so it most likely waits out the 20 seconds and fails. With the new parsing, `runs` is 3, the title is "Editor" and the program is `./editor`. The price is that a title part of exactly "-n" can no longer be given when a program follows it, which I accept because hardly any window would be searched for by that text.

The count is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. "3x" stops at the x, "-3" is not accepted for an unsigned type, and a number too large for the type reports an error; all of these come back as 0. A count of 0, whether typed or the result of a bad text, leads to the usage line and status 2, the same answer as too few arguments. `std::atoi` would be shorter, but it would quietly accept "3x" as 3.

Without `-n`, `runs` is 1 and the loop body executes once. The median of one measurement is that measurement, at index 0, so the printed values are exactly what the run gave. The peak stays a `long` all the way through, because the selection works on pointers to members and never converts a figure. The shared support header needs no change, which is welcome because the key latency benchmark also uses its `waitForMap`.

A test should pin down the argument handling first: `-n 0`, `-n 3x` and `-n 3 Editor` without a program should each give the usage line and status 2. With a small program that maps a titled window, `-n 3` should start it three times and print one line with four figures. A program that maps its window on the first start but not on the second should give status 1 and nothing on stdout. The selection itself is worth checking with odd and even counts, since the lower middle value is a deliberate choice.

@@ -5,18 +5,25 @@
 // change before the window stayed the same for a while), and the program's
 // peak memory (VmHWM) half a second after that frame. The program is then
 // ended. Output, one line: "<map ms> <paint ms> <frame ms> <peak KiB>".
+// With -n the program is started that many times, one run after another, and
+// the line holds the median of each figure, taken for each on its own (the
+// lower of the two middle values for an even number of runs).
 // A run that sees no such window, or no paint in it, says why on stderr and
-// exits with status 1.
+// ends the benchmark with status 1.
 //
-//   bench_first_map <title part> <program> [arguments...]
+//   bench_first_map [-n <runs>] <title part> <program> [arguments...]
 #include "X11Programs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,16 @@
 constexpr Milliseconds SettleTime{200};
 constexpr auto StartDeadline = std::chrono::seconds(20);
 constexpr auto SettleDeadline = std::chrono::seconds(5);
+
+// The figures of one run; those it did not get to stay -1.
+struct Measurement {
+    double mapMs = -1;
+    double paintMs = -1;
+    double frameMs = -1;
+    long peakKiB = -1;
+
+    bool isComplete() const { return frameMs >= 0; }
+};
 
 long peakMemoryKiB(pid_t pid)
 {
@@ -89,15 +106,64 @@
     Clock::time_point m_start;
 };
 
+// Starts the program once, measures it and ends it.
+Measurement measure(Display* display, const char* title, char** program)
+{
+    // Events left over from the run before must not count for this one.
+    XSync(display, True);
+
+    Measurement figures;
+    Run run(display, Clock::now());
+    pid_t pid = startProgram(program);
+    Window window = run.waitForMap(title, figures.mapMs);
+    if (window)
+        run.watchPaint(window, figures.paintMs, figures.frameMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    figures.peakKiB = peakMemoryKiB(pid);
+    endProgram(display, pid, window);
+    return figures;
+}
+
+// The median of each figure on its own; there must be at least one run. An
+// even number of runs gives the lower middle value, so that each figure is
+// one that was measured.
+Measurement medians(std::vector<Measurement> runs)
+{
+    auto median = [&runs](auto figure) {
+        auto middle = runs.begin() + (runs.size() - 1) / 2;
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [figure](const Measurement& a, const Measurement& b) { return a.*figure < b.*figure; });
+        return (*middle).*figure;
+    };
+    return {median(&Measurement::mapMs), median(&Measurement::paintMs), median(&Measurement::frameMs),
+            median(&Measurement::peakKiB)};
+}
+
+// The number of runs the text asks for, 0 if it is not a number.
+std::size_t runCount(const char* text)
+{
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title part> <program> [arguments...]\n", argv[0]);
+    std::size_t runs = 1;
+    char** operands = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = runCount(argv[2]);
+        operands = argv + 3;
+    }
+    if (runs == 0 || argv + argc - operands < 2) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <title part> <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    const char* title = argv[1];
+    const char* title = operands[0];
+    char** program = operands + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_first_map: no X display\n");
@@ -106,20 +172,18 @@
     // The window may go away while it is read; such errors mean nothing here.
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
-    Run run(display, Clock::now());
-    pid_t pid = startProgram(argv + 2);
-    double mapMs = -1, paintMs = -1, frameMs = -1;
-    Window window = run.waitForMap(title, mapMs);
-    if (window)
-        run.watchPaint(window, paintMs, frameMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long peak = peakMemoryKiB(pid);
-    endProgram(display, pid, window);
+
+    // The first run that fails ends the series.
+    std::vector<Measurement> measured;
+    do {
+        measured.push_back(measure(display, title, program));
+    } while (measured.back().isComplete() && measured.size() < runs);
     XCloseDisplay(display);
 
-    if (!window) {
+    // After a failed run its own figures tell what went wrong.
+    const Measurement& last = measured.back();
+    const auto [mapMs, paintMs, frameMs, peak] = last.isComplete() ? medians(measured) : last;
+    if (mapMs < 0) {
         std::fprintf(stderr, "bench_first_map: no window titled \"%s\" was mapped within 20 s\n", title);
         return 1;
     }
